Making the login QR picture holds the whole image in memory as uncompressed 8-bit grey pixels before libpng sees any of it. The same pixel row is stored six times for every row of modules, and the cost grows with the square of the code's width. Rework the painting so that the memory for uncompressed pixels grows only with the width of the picture, not with its area. The PNG itself must stay as it is: same dimensions, grey depth, quiet zone and pixels, and still an empty string when it cannot be written.

At present rows_of builds the complete picture before any of it is written. It allocates one vector per pixel row, fills them all with 255, and then sets a square of kModulePixels by kModulePixels bytes to 0 for each black module. qr_png then collects a pointer to each of those rows in Picture, and write_png hands the pointers to png_set_rows and png_write_png. Every uncompressed pixel is therefore in memory at once, one byte each, although the only result anybody wants is the compressed string in out.

Most of that memory is repetition. All kModulePixels pixel rows that belong to one row of modules are identical, because dy only selects which of them is written and never influences the value. For a code 21 modules wide the side is 174 pixels, so the rows hold 174 * 174 = 30276 bytes of pixels, plus 174 separate vector allocations. For a code 177 modules wide the side is (177 + 8) * 6 = 1110 pixels, and the pixels alone take 1232100 bytes. A longer text leads to a wider code, so the cost depends on what the caller passes.

PNG is written from top to bottom, and libpng offers png_write_row for a caller that produces rows as it goes. So I keep one row buffer, paint one row of modules into it, pass it to png_write_row kModulePixels times, and then paint the next one. The buffer has as many bytes as the picture is wide: 174 for the small example and 1110 for the large one. libpng does not alter the caller's row, so the same buffer can be passed repeatedly without painting it again.

There are two nearer alternatives. One is to keep png_write_png and store one vector per row of modules, with each pointer repeated six times. That divides the memory by six, but it still grows with the area and still needs the table of pointers. The other is to switch to 1-bit grey, which would shrink the rows by eight. That changes the bit depth in the PNG header, which whoever reads the picture would see, and it needs packing code for modules that do not end on byte boundaries. Writing row by row saves more than either and leaves the format alone.

The quiet zone needs some care, because until now it came for free from the initial 255 fill. I let the row index y run from -kQuietModules up to, but not including, the code's width plus kQuietModules. paint_row first fills the buffer with white and returns at once when y lies outside the code. This matters in two ways: code.data must not be read for such a y, and the rows below the code must not repeat the last painted modules. For width 21 the loop visits 29 values of y and writes 29 * 6 = 174 rows, which is exactly the height given to png_set_IHDR.

Take the black module at x = 0, y = 0 of that 21-wide code. The present loops set columns 24 to 29 to 0 in rows 24 to 29. In the new form, the four passes for y = -4 to -1 write 24 white rows. Then y = 0 fills bytes 24 to 29 of the buffer with 0, and that buffer is written as rows 24 to 29. The pixels are the same, and the check of the lowest bit of the module's byte stays as it is.

The error path limits where things may live. libpng reports errors by longjmp, so write_png must not own an object with a destructor. The row buffer therefore sits in Picture, which qr_png creates before the png structures exist, and write_png still receives only a pointer to it. paint_row allocates nothing and calls nothing in libpng, so no jump can pass through it. The loop counters are not read after a jump, because that branch only returns false.

Picture changes its members accordingly: it holds a pointer to the code, the side length, the single row and the output pointer. The side length is now computed in qr_png, where the buffer is sized from it. png_set_rows goes away, and png_write_info and png_write_end take over the framing that png_write_png did. std::fill and std::fill_n need the algorithm header. The comments that speak of several rows have to be corrected too.

The header promises PNG bytes for the text and an empty string when they cannot be made, and both promises hold. A test should decode the result for a short text and for a long one, and compare the dimensions, the 8-bit grey format and every pixel with the modules from the QR library. It should look especially at the white border on all four sides and at the last row of modules next to the bottom border. The encoded bytes should probably be identical to today's as well, since libpng gets the same header and the same rows in the same order, but the pixels are the safer thing to pin down.

@@ -1,13 +1,14 @@
 /*
- * Encodes a text as a QR code, paints its modules into grey pixel rows and has libpng write those
- * into a string in memory. qr_png owns the code, the rows and the output, while write_png gets
- * only pointers to them through Picture.
+ * Encodes a text as a QR code and has libpng write it into a string in memory. The modules are
+ * painted into a single grey pixel row, which is filled anew for each row of modules. qr_png owns
+ * the code, that row and the output, while write_png only reaches them through Picture.
  */
 #include "qr_picture.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,28 +28,24 @@
 // FILE.
 void no_flush(png_structp) {}
 
-// 8-bit grey rows, black modules on white with the standard quiet zone.
-std::vector<std::vector<png_byte>> rows_of(const QRcode& code) {
-    // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
-    const int size = (code.width + 2 * kQuietModules) * kModulePixels;
-    std::vector<std::vector<png_byte>> rows(
-        static_cast<std::size_t>(size), std::vector<png_byte>(static_cast<std::size_t>(size), 255));
-    for (int y = 0; y < code.width; ++y)
-        for (int x = 0; x < code.width; ++x) {
-            // Only the lowest bit of a module's byte tells black from white.
-            if (!(code.data[y * code.width + x] & 1)) continue;
-            for (int dy = 0; dy < kModulePixels; ++dy)
-                for (int dx = 0; dx < kModulePixels; ++dx)
-                    rows[static_cast<std::size_t>((y + kQuietModules) * kModulePixels + dy)]
-                        [static_cast<std::size_t>((x + kQuietModules) * kModulePixels + dx)] = 0;
-        }
-    return rows;
+// Paints module row y as 8-bit grey pixels, black modules on white. The row must already be as long
+// as the picture is wide. A y outside the code belongs to the quiet zone and gives a white row.
+void paint_row(const QRcode& code, int y, std::vector<png_byte>& row) {
+    std::fill(row.begin(), row.end(), png_byte{255});
+    if (y < 0 || y >= code.width) return;
+    for (int x = 0; x < code.width; ++x) {
+        // Only the lowest bit of a module's byte tells black from white.
+        if (!(code.data[y * code.width + x] & 1)) continue;
+        std::fill_n(row.begin() + (x + kQuietModules) * kModulePixels, kModulePixels, png_byte{0});
+    }
 }
 
-// Holds pointers into the rows of qr_png, which must outlive it.
+// Holds pointers to the code and the output of qr_png, which must outlive it.
 struct Picture {
+    const QRcode* code;
     png_uint_32 size;
-    std::vector<png_bytep> rows;
+    // The only uncompressed pixels in memory, reused from one row of modules to the next.
+    std::vector<png_byte> row;
     std::string* out;
 };
 
@@ -59,8 +56,13 @@
     png_set_write_fn(png, picture->out, append_to_string, no_flush);
     png_set_IHDR(png, info, picture->size, picture->size, 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, picture->rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Starts and ends in the quiet zone, so that size rows are written in all.
+    for (int y = -kQuietModules; y < picture->code->width + kQuietModules; ++y) {
+        paint_row(*picture->code, y, picture->row);
+        for (int dy = 0; dy < kModulePixels; ++dy) png_write_row(png, picture->row.data());
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -71,10 +73,11 @@
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), QRcode_free);
     if (!code) return {};
-    auto rows = rows_of(*code);
+    // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
+    const int size = (code->width + 2 * kQuietModules) * kModulePixels;
     std::string out;
-    Picture picture{static_cast<png_uint_32>(rows.size()), {}, &out};
-    for (auto& row : rows) picture.rows.push_back(row.data());
+    Picture picture{code.get(), static_cast<png_uint_32>(size),
+                    std::vector<png_byte>(static_cast<std::size_t>(size)), &out};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
